When a capture times out although the readings' spread is below the threshold, the reason still blames the spread and contradicts itself. It should say instead that there were too few readings for the window, or that they were still drifting, so the technician knows what to correct.

Once at least one reading is in the window, `timeoutReason()` has a single explanation: the readings still spread over some value, with less than the threshold needed. But `stability::Window::isStable()` demands more than a small spread. The readings must cover the whole window, there must be at least `kMinimumReadings` of them, and the trend must stay below `kTrendShare` of the threshold. When one of those other conditions fails, the present text names a condition that is already met.

Take a threshold of 200, a spread of 120 and a trend of 60 in a covered window. Today the message ends with "the readings still spread over 120 (less than 200 needed)", which makes no sense to a reader. With the change it says that the readings still move one way by 60, less than 50 needed. Similarly, two readings 5 apart in a window of 1000 ms are reported today as a spread of 5. They will be reported as too few readings (2) for the window of 1 s, which points to a short time-out or slow readings rather than a restless load.

`Window` already exposes `isCovered()`, `count()` and `trend()`, so I can tell the cases apart here without altering the stability rule. I look at them only when the spread is below the threshold, so a reading that really swings keeps today's sentence. Missing coverage and a low count share one sentence, because both mean that the window lacks readings. They come before the trend, since a trend over a partial window says little. The trend can be negative for a falling load, so I compare and show its absolute value. I also test it explicitly instead of assuming it: if the rule is relaxed during a wait, the window could probably be stable already, and claiming a drift would then be false.

The window length needs the same seconds format as the time-out, so both go through one small helper, and 2500 ms still shows as "2.5". The opening "No stable reading within %1 s:" stays the same in the new sentences, which helps anything that matches on it. The new sentences pass through `tr()` and will need translations where the program ships them. A test should pin down the sentence for a short series, for a slow rise and a slow fall within the threshold, and for a spread of exactly the threshold, which must keep the present text.

@@ -16,6 +16,11 @@
 // Measuring readings come every 100 ms or so; looking twice as often as the fastest reading cycle the
 // program uses (50 ms) misses none.
 constexpr int kWeightPollMs = 20;
+
+// Milliseconds as seconds for the user: 30000 shows as "30" and 2500 as "2.5".
+QString secondsText(qint64 ms) {
+    return QString::number(ms / 1000.0, 'g', 3);
+}
 
 } // namespace
 
@@ -158,8 +163,7 @@
 }
 
 QString StableCapture::timeoutReason() const {
-    // For example, 30000 ms shows as "30" and 2500 ms as "2.5".
-    const QString seconds = QString::number(m_waitMs / 1000.0, 'g', 3);
+    const QString seconds = secondsText(m_waitMs);
     // With no reading at all, the amplifier's staleReason is added, but only while the amplifier
     // still exists.
     if (m_window.count() == 0) {
@@ -167,6 +171,19 @@
         return why.isEmpty() ? tr("No reading came within %1 s.").arg(seconds)
                              : tr("No reading came within %1 s: %2").arg(seconds, why);
     }
+    // A spread below the threshold is not what kept the window from being stable, so the condition that
+    // did is named instead.
+    const stability::Rule rule = m_window.rule();
+    if (m_window.spread() < rule.threshold) {
+        if (!m_window.isCovered() || m_window.count() < stability::kMinimumReadings)
+            return tr("No stable reading within %1 s: too few readings (%2) for the window of %3 s.")
+                .arg(seconds, QString::number(m_window.count()), secondsText(rule.windowMs));
+        const double trend = qAbs(m_window.trend());
+        const double trendLimit = stability::kTrendShare * rule.threshold;
+        if (trend >= trendLimit)
+            return tr("No stable reading within %1 s: the readings still move one way by %2 (less than %3 needed).")
+                .arg(seconds, QString::number(trend, 'g', 6), QString::number(trendLimit, 'g', 6));
+    }
     return tr("No stable reading within %1 s: the readings still spread over %2 (less than %3 needed).")
         .arg(seconds, QString::number(m_window.spread(), 'g', 6),
              QString::number(m_window.rule().threshold, 'g', 6));
